Several motor controller report tests check only a heading or the first line of a block, so wrong text further down goes unnoticed. The auxiliary loop is checked by its heading alone, so its status could come from the wrong frame or field layout. The quadrature port is checked by its heading too. The report tests should cover the status line of both loops in both layouts, the quadrature port's lines, both sets of profile targets without the executer frame, and the full reset and low-supply explanations. They should also confirm that a fault report carries no second explanation.

The report is a sequence of blocks separated by blank lines, and many of the checks here look at less than a block. `HasLine` proves that a line exists somewhere in the report, and `LineAfter` proves what follows one heading. Neither says that a line belongs to a given block, or that the block holds nothing else. That matters because the two loops print lines of the same shape, and so do the two sets of profile targets.

The clearest case is the text part of the PID status test. It passes the same `pid` frame at positions 9 and 10 and sets the layout flag in `aux`. It then compares the primary loop's status line, but for the auxiliary loop it asks only for the heading `PID1 (aux)`. If the writer ignored the layout flag for frame 10, or left out the auxiliary status line completely, that check would still pass.

Using the same frame twice hides a second mistake. Even a check of the auxiliary status line could not tell whether the values came from frame 9 or frame 10, because both would print error 8. The auxiliary loop therefore needs values of its own. I give it `auxPid`, which differs from `pid` only in a raw error of 2 instead of 1.

With the narrow layout, bit 0x20 of byte 3 multiplies the error by 8. The primary loop must then print `Err: 8 u` and the auxiliary loop `Err: 16 u`, both with an accumulator of 0. The present lines accept any text under the auxiliary heading, for example `Err: 2 u` with an accumulator of 2097152, which is what the plain layout makes of the same bytes. The new expectation rejects that result, and it also rejects 8, which would mean that frame 9 was used for both loops.

The plain layout deserves the same check through a whole report, because a writer that always took the narrow layout would satisfy a test that only sets the flag. With `kZeros` at position 8 the flag is clear, and bytes 3 to 5 become the accumulator: 0x20, 0x00, 0x00 is 0x200000, or 2097152. The errors are then 1 and 2, unscaled. This agrees with the description of `DecodePidStatus`, which gives plain 24/24/16-bit fields when the flag is clear.

To make such checks short I want one helper, `BlockAt`, that returns a heading and the lines below it up to the next blank line. It builds on `Lines`, which keeps blank lines as empty strings, so finding the end is a search for an empty string. When the heading is missing, both iterators are the end of the vector and the result is empty. Comparing that with any expected block fails, so a missing heading cannot pass by accident.

I considered comparing complete reports in every test instead. That would be stricter, but each test would then repeat headings and supply text that have nothing to do with its subject, and one wording change would break all of them. A longer chain of `LineAfter` calls is no better, because it searches the whole report again for each line and a repeated line would match in the wrong block. Comparing one block keeps a failure close to its cause.

I compare the block exactly where its content is settled by the frames passed in. In the PID test the primary loop has no feedback, position or slot, so its block is the heading and the status line. The auxiliary loop is different, because frame 8 also carries the auxiliary sensor data and probably adds feedback and position lines. There I look for the status line inside the block. That still proves which loop it belongs to, and it does not depend on the name of feedback code 0.

The heading test can use the exact form for both loops. It captures frame 3 alone, so the primary block should be the heading followed by `  Feedback: Type:3`, with no position, slot or status line below. The auxiliary block should be its bare heading. If the feedback type of frame 3 were also written for the auxiliary loop, the present `LineAfter` check on the primary loop would not notice it.

For the quadrature port the test already has a useful frame and then reads only the heading. Its first three bytes are 0x000064, so the position is 100, and the velocity word is 7. Byte 6 holds only 0x01, the flag for auto-zero on index, so the velocity should print as 7 and not as 56. Byte 7 is zero, which gives 0 for the three pins and for the edge count. The comparison therefore shows that the index flag does not scale the velocity.

The profile check without the executer frame has a similar weakness. Asking that `PID Slot` is absent is satisfied just as well by a report without any targets. I keep that check and also compare both target blocks, with frames 6 and 11 captured. `auxTargets` has position 7, velocity 9, a feed-forward of 0 and a clear valid bit, so its block must read `Pos: 7u`, `Vel: 9u/100ms`, `0.00%` and `Valid:F`. The primary values differ in all four fields, so exchanged frames fail both comparisons.

In the fault table the expected text for an explanation stops after its first line, and the comment beside the comparison says so. For under-voltage alone, the present expectation ends after the sentence about 6.5V, and a report that lost the advice about the robot controller would pass. I extend the reset and low-supply texts to their three lines each. Their final line feed, together with the one that the loop adds, also fixes the blank line that closes the explanation. The spike text keeps its first line as the expectation, since I have no settled wording for anything after it and will not guess one.

Comparing the start of the fault text still cannot show that nothing else is explained further down. A writer that printed the reset text and then the low-supply text would pass the prefix comparison, although only one explanation is meant to win. For each case I therefore check that the texts which are not expected are absent from the whole report. For a case with an empty explanation this covers all three texts, so a hardware failure alone must bring none of them.

All of this stays within the tests, and the writer's output is unchanged. The strings need care, because some of these lines end in spaces: the first reset line ends in two and the second in one. The later explanation lines must match the writer character for character, so their wording still has to be checked against the other expectations of the same texts. The comments on the `explanation` field and on the comparison also have to change, because they describe a first-line check that no longer applies to two of the three texts.

@@ -103,6 +103,18 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return {};
+}
+
+// The block that begins with the first line equal to `heading`: that line and those after it up to
+// the next blank line, each with its line feed (empty when there is no such line).
+std::string BlockAt(const std::string& text, const std::string& heading) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto begin = std::find(lines.begin(), lines.end(), heading);
+  // Blank lines separate the blocks of a report, so nothing of the next block gets into the result.
+  const auto end = std::find(begin, lines.end(), std::string());
+  std::string block;
+  for (auto line = begin; line != end; ++line) block += *line + "\n";
+  return block;
 }
 
 // A 356-byte image of kind 2 with the four output words set.
@@ -463,10 +475,23 @@
   // Chosen so that the two layouts give different results. The narrow one reads error 8 and
   // accumulator 0; the plain one would read error 1 and accumulator 0x200000.
   const Frame pid = {0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00};
-  const std::string text = Text({{8, aux}, {9, pid}, {10, pid}});
-  // With no feedback, position or slot captured, the status line comes directly after the heading.
-  EXPECT_EQ(LineAfter(text, "PID0 (primary)"), "  Err: 8 u   |   iacc: 0 u-ms   |   derr: 0 u/ms");
-  EXPECT_TRUE(HasLine(text, "PID1 (aux)"));
+  // The auxiliary loop gets a raw error of its own, so that a status line made from the other
+  // loop's frame is noticed.
+  const Frame auxPid = {0x00, 0x00, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00};
+  const std::string text = Text({{8, aux}, {9, pid}, {10, auxPid}});
+  // With no feedback, position or slot captured, the primary block is the heading and the status
+  // line. Frame 8 also carries the auxiliary sensor, so the other block can have more lines.
+  EXPECT_EQ(BlockAt(text, "PID0 (primary)"),
+            "PID0 (primary)\n"
+            "  Err: 8 u   |   iacc: 0 u-ms   |   derr: 0 u/ms\n");
+  EXPECT_TRUE(HasLine(BlockAt(text, "PID1 (aux)"), "  Err: 16 u   |   iacc: 0 u-ms   |   derr: 0 u/ms")) << text;
+  // The same two frames with the flag clear: no scaling, and 0x200000 in the accumulator.
+  const std::string plain = Text({{8, kZeros}, {9, pid}, {10, auxPid}});
+  EXPECT_EQ(BlockAt(plain, "PID0 (primary)"),
+            "PID0 (primary)\n"
+            "  Err: 1 u   |   iacc: 2097152 u-ms   |   derr: 0 u/ms\n");
+  EXPECT_TRUE(HasLine(BlockAt(plain, "PID1 (aux)"), "  Err: 2 u   |   iacc: 2097152 u-ms   |   derr: 0 u/ms"))
+      << plain;
   // Without frame 8 neither loop has its status line.
   EXPECT_EQ(Text({{9, pid}, {10, pid}}).find("Err:"), std::string::npos);
 }
@@ -477,7 +502,11 @@
   // for the feedback line of the primary loop.
   analog[1] = 3;
   const std::string text = Text({{3, analog}});
-  EXPECT_EQ(LineAfter(text, "PID0 (primary)"), "  Feedback: Type:3");
+  EXPECT_EQ(BlockAt(text, "PID0 (primary)"),
+            "PID0 (primary)\n"
+            "  Feedback: Type:3\n");
+  // The feedback type of frame 3 is not that of the auxiliary loop, which keeps its bare heading.
+  EXPECT_EQ(BlockAt(text, "PID1 (aux)"), "PID1 (aux)\n");
 
   std::ostringstream report;
   // The two numbers are the slot and then the feedback type, the reverse of the order in which
@@ -532,7 +561,12 @@
   const Frame quad = {0x00, 0x00, 0x64, 0x00, 0x07, 0x00, 0x01, 0x00};
   const Payloads payloads = {{2, quad}, {3, kBus12V}};
   const std::string brisant = Text(payloads);
-  EXPECT_TRUE(HasLine(brisant, "Quad/MagEnc(rel)"));
+  // The index flag does not scale the velocity, which stays 7, and a clear byte 7 means that no pin
+  // is high and no index edge was counted.
+  EXPECT_EQ(BlockAt(brisant, "Quad/MagEnc(rel)"),
+            "Quad/MagEnc(rel)\n"
+            "  Pos: 100u   |   Vel: 7u/100ms\n"
+            "  Pins: A: 0   |   B: 0   |   Idx: 0   |    IdxEdges:0\n");
   EXPECT_NE(brisant.find("\nAnalog: "), std::string::npos);
   // Either condition alone removes both sensor ports: another arbitration id without `drakmor`, or
   // `drakmor` with the default id.
@@ -572,6 +606,20 @@
             "  Valid:T\n");
   // Without the executer frame the text has no slot line.
   EXPECT_EQ(Text({{6, targets}}).find("PID Slot"), std::string::npos);
+  // The rest of both blocks is still written. The auxiliary targets differ from the primary ones in
+  // all four values, so frames that changed places would fail both comparisons.
+  const Frame auxTargets = {0x00, 0x00, 0x07, 0x00, 0x09, 0x00, 0x00, 0x00};
+  const std::string profiles = Text({{6, targets}, {11, auxTargets}});
+  EXPECT_EQ(BlockAt(profiles, "Motion Profile (primary)"),
+            "Motion Profile (primary)\n"
+            "  Targets:Pos: -2u   |   Vel: -32768u/100ms\n"
+            "  ArbFeedFwd:100.00%\n"
+            "  Valid:T\n");
+  EXPECT_EQ(BlockAt(profiles, "Motion Profile (aux)"),
+            "Motion Profile (aux)\n"
+            "  Targets:Pos: 7u   |   Vel: 9u/100ms\n"
+            "  ArbFeedFwd:0.00%\n"
+            "  Valid:F\n");
 }
 
 // ---- Faults ----------------------------------------------------------------------------
@@ -610,11 +658,19 @@
     const char* name;
     Payloads payloads;
     std::vector<std::string> rows;
-    std::string explanation;  // its first line; empty for none
-  };
-  const std::string reset = "  A fault associated with a full device reset occurred  ";
+    std::string explanation;  // one of the three texts below; empty for none
+  };
+  // The reset and low-supply texts are whole. Each ends in a line feed of its own, which together
+  // with the one added in the loop makes the closing blank line. The spike text is its first line.
+  const std::string reset =
+      "  A fault associated with a full device reset occurred  \n"
+      "  (Reset during enable, supply unstable, or supply overvoltage). \n"
+      "  This can happen if a breaker trip event occurs.\n";
   const std::string spike = "  Motor drive disabled due to supply voltage spike below 4.9V.";
-  const std::string low = "  Supply voltage is less than 6.5V.  Check battery and cable/power path.  ";
+  const std::string low =
+      "  Supply voltage is less than 6.5V.  Check battery and cable/power path.  \n"
+      "  Motor drive can still be requested however some robot-controllers \n"
+      "  (the main robot controller) may disable robot to protect itself.\n";
   // Makes a frame with a single byte set, so each case shows only the fault bits it is about.
   auto frame = [](size_t index, uint8_t value) {
     Frame f = kZeros;
@@ -679,9 +735,16 @@
     // After the rows comes a blank line, with or without an explanation. Having it in the expected
     // text makes an unexpected extra row fail the comparison.
     expected += c.explanation.empty() ? "\n" : "\n" + c.explanation + "\n";
-    // Only as much text as was expected is compared, so the later lines of an explanation are not
-    // checked here.
+    // Only as much text as was expected is compared: the reset and low-supply explanations up to
+    // their closing blank line, the spike explanation up to the end of its first line.
     EXPECT_EQ(text.substr(at, expected.size()), expected) << c.name;
+    // A second explanation would come after the compared part, so the others are looked for in the
+    // whole report.
+    for (const std::string& other : {reset, spike, low}) {
+      if (other != c.explanation) {
+        EXPECT_EQ(text.find(other), std::string::npos) << c.name << "\n" << text;
+      }
+    }
   }
   // Block 1 needs both frames 0 and 1.
   EXPECT_EQ(Text({{0, frame(0, 0x08)}}).find("Faults"), std::string::npos);
